propagateSeedsReference expects every cell to hold either kSeedVector or the far vector for the field's size, but it silently accepts anything else and returns vectors that point at no seed. Add a build option, SDF_CHECK_REFERENCE_SEEDING, off by default, that makes the reference name the first wrongly seeded cell on stderr and abort before propagating. A wrong reference makes comparisons against it misleading.

The reference is what propagateSeeds is compared with, so a mistake in preparing its input is costly: both sides may agree on a meaningless result, or a difference gets blamed on the wrong code. The header states the contract: a field seeded with kSeedVector and farVectorFor(width, height). Today propagate goes straight into its first sweep and never looks at what the cells hold.

A view four cells wide and one high shows the effect. Suppose its cells are {0, 0}, {9999, 9999}, {1, 1}, {9999, 9999}. The third cell should end as {-2, 0}, but that has squared length 4 and the stray {1, 1} has squared length 2, so the strict comparison keeps {1, 1}. That vector points outside the field. The fourth cell then takes {0, 1} from it, which is just as wrong. With the option on, the program instead reports that cell (2, 0) holds {1, 1}, neither a seed nor the far vector {9999, 9999}, and aborts before any visit. A likelier mistake is filling a 5000 by 5000 field with kFarVector, although farVectorFor gives {10000, 10000} at that size. The check then stops at the first unseeded cell.

I put the check at the start of propagate because both public overloads go through it, so the viewer's field and fields of any size are covered by one body. The far vector needs no extra parameter either: cellAt already returns it for a position outside the field, so reading (-1, -1) gives the right value for both field types. Recomputing it with farVectorFor would work too, but it would be a second source for a value that the sweeps already take from cellAt.

The check has to be opt-in. A caller may deliberately run the reference on a field that is already propagated or holds arbitrary vectors, and I would have to read the tests to rule that out. The benchmark also times this function, and an extra pass over the cells would distort its figures. So the macro only sets a constexpr bool, and the call sits behind an ordinary if. The checking code is still compiled in every build and cannot rot, while a default build skips it and propagates exactly as before. I prefer a message and std::abort to an exception because wrong seeding is a programming error that no caller should recover from.

An empty field has no cells to inspect, so it passes. A field with no seeds also passes, since every cell holding the far vector satisfies the contract, and the check should not be stricter than that. In a build with the option defined, a test should pin down that a correctly seeded field gives the same cells as without it, and that the four-cell example aborts naming (2, 0). One case per overload is worthwhile, because each gets its far vector from a different cellAt.

@@ -1,8 +1,19 @@
 #include "propagate_seeds_reference.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace sdf {
 
 namespace {
+
+// Build with SDF_CHECK_REFERENCE_SEEDING defined to abort on a field that is not seeded as
+// propagateSeedsReference asks, before any cell is visited.
+#ifdef SDF_CHECK_REFERENCE_SEEDING
+constexpr bool kCheckSeeding = true;
+#else
+constexpr bool kCheckSeeding = false;
+#endif
 
 constexpr int32_t kSweep1a[4][2] = {{-1, 0}, {0, -1}, {-1, -1}, {+1, -1}};
 constexpr int32_t kSweep1b[1][2] = {{+1, 0}};
@@ -49,8 +60,33 @@
     setCell(field, x, y, working);
 }
 
+bool sameVector(SeedVector a, SeedVector b) {
+    return a.offsetX == b.offsetX && a.offsetY == b.offsetY;
+}
+
+// Aborts at the first cell, row by row, that holds neither kSeedVector nor the far vector,
+// which is what cellAt gives for a position outside the field.
+template <typename Field> void checkSeeding(const Field &field, int32_t width, int32_t height) {
+    const SeedVector far = cellAt(field, -1, -1);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const SeedVector v = cellAt(field, x, y);
+            if (!sameVector(v, kSeedVector) && !sameVector(v, far)) {
+                std::cerr << "propagateSeedsReference: cell (" << x << ", " << y << ") holds {"
+                          << v.offsetX << ", " << v.offsetY
+                          << "}, neither a seed nor the far vector {" << far.offsetX << ", "
+                          << far.offsetY << "}\n";
+                std::abort();
+            }
+        }
+    }
+}
+
 // Both passes over a field of width x height cells, the viewer's or one of any size.
 template <typename Field> void propagate(Field &field, int32_t width, int32_t height) {
+    if (kCheckSeeding) {
+        checkSeeding(field, width, height);
+    }
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             visitCell(field, x, y, kSweep1a);
